The lapping, kibble and pouring effects are all meant to happen in a bowl, but none of them sounds like it. Kibble is a run of short clicks that land on nothing, laps have no vessel around them, and a pour keeps the same colour from the first drop to the last. Please let the bowl be heard in these three. Harder kibble hits should ring it and bounce, laps should knock it softly, and a pour should ring the bare bowl at first and rise in pitch as it fills. The present layers should keep their timing and noise, and the other effects should stay as they are.

The three effects are described to the rest of the program as the tongue lapping at a bowl, dry food pattering into a bowl and water poured into a bowl. The recipes model the tongue, the food and the water, but not the vessel. That is the gap I want to close, and since the same object is missing three times, it should be modelled once and shared.

In kibbleRecipe each piece is a ping of 0.05 s between 2200 and 3600 Hz, a second ping of 0.035 s at about one and a half times that pitch, and a grain of 0.004 s. Everything a piece does is over 0.05 s after it lands. That describes the piece itself well enough, but a real bowl goes on ringing, at its own pitch, whichever piece has hit it. Here every hit has a different pitch and none of them has a common body.

pourRecipe has a related problem. Its noise passes through a low-pass at 900 Hz and a band-pass at 1800 Hz, both fixed, and its bubbles come from the same range of 450 to 1300 Hz all the way through. The only thing that changes over time is the loudness, through arch. What tells a listener that a vessel is filling is the rising note of the air left above the water, and nothing in the recipe rises like that.

I considered simply giving the existing pings longer lengths and the pour a sweeping filter, recipe by recipe. That would repeat the same numbers in three places and still would not give kibble a shared pitch. So I describe a Bowl by three values for when it is empty: the lowest rim tone, how long that tone rings, and the pitch of the air inside. Three small methods say how a fill from 0 to 1 changes them. Contents lower the rim by up to 30 percent, take away up to 80 percent of the ringing time, and raise the air note by up to 2.5 times.

The rim needs more than one tone, because a single sine sounds like a beep. I use four modes at 1, 2.25, 4 and 6.25 times the lowest, which are the squares of 2, 3, 4 and 5 divided by 4. Each is a pair of pings 0.6 percent apart, so the tone beats slightly as it fades. The highest case is the empty food bowl, 1500 * 6.25 * 1.006, or about 9430 Hz, which is far below half of the 44100 Hz effect rate.

These tones can be built from ping, which already sums its phase sample by sample. Its envelope curve is fixed at 2.5, though, and a rim drops faster at first and then lingers. I therefore make the curve a trailing parameter with 2.5 as the default, so existing calls to ping get exactly the shape they get now, and the bowl asks for 4.

The most important constraint is the Dice. Recipes draw their times, pitches and noise from one run of numbers, so a single extra draw would shift everything after it and change the existing patter for no good reason. The bowl therefore draws nothing. For kibble I decide from the gain that is already drawn whether a piece reaches the bowl, and for the pour the air filter reuses the noise value n that the other two filters receive. The old layers keep their timing and noise, and the bowl is only added on top.

The same concern stops me from tidying the bubble call in pourRecipe. It draws the gain and the pitch inside one argument list, and C++ does not fix the order of those two draws. Naming either value first could swap the numbers on some compilers. I leave that call as it stands and derive the bowl's part from at and arch, neither of which needs the bubble's values.

For kibble, take a piece with gain 0.5. Today it is silent 0.05 s after it lands. With the bowl it also strikes at level 0.2, touches again 0.07 s later at 0.07, and once more 0.042 s after that at about 0.025. The next level would be under 0.02, so the hopping ends there. With a fill of 0.4 the lowest rim tone is 1320 Hz and rings for about 0.2 s. A piece with gain 0.3 is below the limit of 0.4 and sounds exactly as it does now, as if it had landed on other food.

For the pour, take a length of 2 s. The level follows the integral of arch, so it is about 0.09 at 0.5 s, 0.5 at 1 s and 1 at the end. The air note goes from 420 Hz through about 444 and 600 to 1050 Hz, where the present filters stay at 900 and 1800 Hz throughout. At 0.5 s a drop also strikes the rim at about 0.095, near 1070 Hz. Once the level reaches a quarter, the bottom is covered and those strikes stop.

The fill must not move in kibbleRecipe or lapRecipe. The laps are laid out so that the pattern meets itself at the fold, and kibble probably loops in the same way. A bowl that filled up during a loop would jump back to empty every round, so both use a constant fill. In lapRecipe the strike and the hollow note sit at fixed offsets from each lap, so they line up at the fold as the laps do. The pour passes through its length once, and there a moving level is right.

Long rings raise the question of the tape's end. The comment in pourRecipe already notes that the end would cut a ringing bubble off, and a rim tone can last longer than a bubble. I shorten each bowl tone to what is left of the tape, so its envelope reaches zero there instead of stopping with a click. If a hop falls past the end, the remaining length is negative and the event covers no samples, so it needs no special case.

The three effects do get louder in places, because the bowl adds to the samples. The writer sets the final level, so this probably shows up as a slightly lower level for the old layers rather than clipping, but that balance still has to be checked by ear. Milk, which is take 2 of the lap, already lowers the other pitches by a factor of 0.75, so I use the same factor to make its knock quieter and duller.

A test should pin down that each of the three effects is still the same length and gives identical samples on two calls with the same arguments. It should also check that a pour has more energy near 1000 Hz relative to 450 Hz late in its length than early on. For kibble, energy around 1320 Hz should remain between hits. The effects without a bowl should match their present samples exactly, since ping's default curve keeps its value.

@@ -4,7 +4,9 @@
  * hands over the samples. Recipes layer events such as ping, grain and voice, which Tape::add
  * mixes in by calling a function once per sample in time order, so filters and phases can keep
  * state between calls. A recipe's `seconds` leaves out the overhang but tape.seconds() counts it,
- * so recipes for loops run on to the latter.
+ * so recipes for loops run on to the latter. Lap, Kibble and Pour happen in a Bowl, which strike,
+ * hollow and hop make sound. Those draw nothing from the Dice, so the bowl adds to the other layers
+ * of a recipe without shifting their times or their noise.
  */
 #include "Voices.h"
 
@@ -88,6 +90,36 @@
     std::vector<float> samples_;
 };
 
+// One tone of a bowl's rim: its pitch and ringing time as multiples of the lowest tone's, and its
+// level after a hard knock.
+struct BowlMode {
+    float pitch, ring, gain;
+};
+
+// A struck rim flexes in 2, 3, 4 or 5 waves around the bowl, and the pitch goes up about with the
+// square of that number: 4, 9, 16 and 25, here divided by 4. The higher tones die away sooner.
+constexpr BowlMode kBowlModes[] = {
+    {1, 1, 1}, {2.25f, 0.6f, 0.6f}, {4, 0.4f, 0.35f}, {6.25f, 0.25f, 0.2f}};
+
+// A bowl, described as it sounds when empty. What is in it changes the sound, so each question
+// takes a `fill` from 0 for empty to 1 for full.
+struct Bowl {
+    float rim;   // Hz of the rim's lowest tone
+    float ring;  // seconds which that tone lasts
+    float air;   // Hz of the air inside
+
+    // The contents weigh on the wall, which lowers the rim by 30 percent when full.
+    float rimHz(float fill) const { return rim * (1 - 0.3f * fill); }
+    // They also soak up the ringing, and a full bowl keeps only a fifth of it.
+    float ringSeconds(float fill) const { return ring * (1 - 0.8f * fill); }
+    // The less room is left for the air, the higher it sounds: 2.5 times as high when full.
+    float airHz(float fill) const { return air / (1 - 0.6f * fill); }
+};
+
+// The food bowl is thin metal; the one for drinks is heavier and duller.
+constexpr Bowl kFoodBowl{1500, 0.3f, 500};
+constexpr Bowl kDrinkBowl{1100, 0.25f, 420};
+
 // Rises in `attack` seconds, then falls away to nothing at `length`.
 float envelope(float t, float attack, float length, float curve = 2) {
     // The range check also keeps pow away from a negative base. Halfway through, with the attack
@@ -100,6 +132,13 @@
 float arch(float t, float length) {
     const float s = std::sin(kPi * std::clamp(t / length, 0.f, 1.f));
     return s * s;
+}
+
+// How full a bowl is at time t of a pour lasting `length`, from 0 to 1. The stream swells and fades
+// as arch does, and this is the sum of it so far: slow at both ends and half full halfway.
+float poured(float t, float length) {
+    const float u = std::clamp(t / length, 0.f, 1.f);
+    return u - std::sin(kTau * u) / kTau;
 }
 
 // A voiced sound: a buzz of harmonics at a gliding pitch, with a little breath, through three
@@ -159,14 +198,16 @@
     });
 }
 
-// A ringing tone gliding from `from` to `to` Hz, struck and fading.
-void ping(Tape& tape, float at, float length, float gain, float from, float to, float attack = 0.001f) {
+// A ringing tone gliding from `from` to `to` Hz, struck and fading. A higher `curve` drops faster at
+// first and leaves a longer, quieter tail.
+void ping(Tape& tape, float at, float length, float gain, float from, float to, float attack = 0.001f,
+          float curve = 2.5f) {
     float phase = 0;
     tape.add(at, length, [=](float t) mutable {
         // The phase is summed from the current pitch sample by sample; multiplying the gliding
         // pitch by t instead would glide twice as far.
         phase = std::fmod(phase + kTau * (from + (to - from) * t / length) / kRate, kTau);
-        return gain * envelope(t, attack, length, 2.5f) * std::sin(phase);
+        return gain * envelope(t, attack, length, curve) * std::sin(phase);
     });
 }
 
@@ -176,6 +217,45 @@
     // limit of 0.12 s holds.
     const float length = std::clamp(300 / hz, 0.02f, 0.12f);
     ping(tape, at, length, gain, hz, hz * 1.8f, 0.002f);
+}
+
+// How long a ring of `length` may last from `at` on. One that would outlast the tape is shortened to
+// fade out with it, where a plain cut would click. Past the tape's end the answer is negative, and
+// a ping of that length adds nothing.
+float within(const Tape& tape, float at, float length) {
+    return std::min(length, tape.seconds() - at);
+}
+
+// The short hollow note of the air in a bowl, set off by anything that happens inside.
+void hollow(Tape& tape, const Bowl& bowl, float at, float gain, float fill) {
+    const float hz = bowl.airHz(fill);
+    ping(tape, at, within(tape, at, 0.05f), gain, hz, hz, 0.004f);
+}
+
+// A knock on a bowl: the tones of the rim together, with the air inside answering. `hardness` is 1
+// for a hard knock; a softer one has less of each higher tone.
+void strike(Tape& tape, const Bowl& bowl, float at, float gain, float fill, float hardness) {
+    float share = gain;
+    for (const BowlMode& mode : kBowlModes) {
+        const float hz = bowl.rimHz(fill) * mode.pitch;
+        const float length = within(tape, at, bowl.ringSeconds(fill) * mode.ring);
+        // No bowl is perfectly round, so each tone is a pair lying close together, which beats
+        // slowly as it dies away.
+        for (const float detune : {1.f, 1.006f})
+            ping(tape, at, length, 0.5f * share * mode.gain, hz * detune, hz * detune, 0.0015f, 4);
+        share *= hardness;
+    }
+    hollow(tape, bowl, at, 0.4f * gain, fill);
+}
+
+// A hard piece dropped into a bowl. It hops, and each touch comes sooner, quieter and duller than
+// the one before, until it is too quiet to matter. A gain of 0.5 gives three touches in 0.11 s.
+void hop(Tape& tape, const Bowl& bowl, float at, float gain, float fill) {
+    float wait = 0.03f + 0.08f * gain, hardness = 0.8f;
+    for (float level = 0.4f * gain; level > 0.02f; level *= 0.35f) {
+        strike(tape, bowl, at, level, fill, hardness);
+        at += wait, wait *= 0.6f, hardness *= 0.8f;
+    }
 }
 
 // Steady coloured noise, swaying `sway` times a second.
@@ -236,12 +316,19 @@
 
 void lapRecipe(Tape& tape, Dice& dice, int take, float seconds) {
     const float low = take == 2 ? 0.75f : 1.f;
+    // The level stays where it is, since a bowl that emptied would be full again at each fold.
+    const float fill = 0.7f;
     // Five laps make a round, so the pattern meets itself at the fold: at 1.2 s long they come
     // 0.24 s apart, and the lap at 1.2 s lines up with the one at 0.
     for (float at = 0; at < tape.seconds(); at += seconds / 5) {
         grain(tape, dice, at, 0.02f, 0.7f, 1300 * low, 2);
         ping(tape, at + 0.012f, 0.05f, 0.5f, 500 * low, 1500 * low, 0.003f);
         ping(tape, at + 0.06f, 0.03f, 0.2f, 900 * low, 1700 * low, 0.002f);
+        // The tongue nudges the bowl as it pulls up. It is soft, so little but the lowest tone of
+        // the rim sounds, and milk dulls the knock further.
+        strike(tape, kDrinkBowl, at + 0.012f, 0.25f * low, fill, 0.4f * low);
+        // The drop that falls back is heard in the air above the drink.
+        hollow(tape, kDrinkBowl, at + 0.06f, 0.12f * low, fill);
     }
 }
 
@@ -263,18 +350,33 @@
         ping(tape, at, 0.05f, gain, hz, hz * 0.98f);
         ping(tape, at, 0.035f, gain * 0.5f, hz * 1.52f, hz * 1.5f);
         grain(tape, dice, at, 0.004f, gain, 4000, 1);
+        // The lighter half of the pieces land on food that is already there. The others reach the
+        // bowl and hop in it. The gain decides, so that no further number is drawn. The bowl stays
+        // equally full throughout, or its pitch would jump back whenever the sound goes round.
+        if (gain >= 0.4f) hop(tape, kFoodBowl, at, gain, 0.4f);
     }
 }
 
 void pourRecipe(Tape& tape, Dice& dice, int, float seconds) {
-    Resonator lp(Resonator::LowPass), bp(Resonator::BandPass, 1.2f);
+    Resonator lp(Resonator::LowPass), bp(Resonator::BandPass, 1.2f), air(Resonator::BandPass, 6);
     tape.add(0, seconds, [&, seconds](float t) {
         const float n = dice.signedUnit();
-        return arch(t, seconds) * (0.5f * lp.step(n, 900) + 0.4f * bp.step(n, 1800));
-    });
+        // The air above the water picks its own note out of the splashing. The note climbs from 420
+        // to 1050 Hz as the bowl fills, which is what makes a pour sound like one.
+        const float note = air.step(n, kDrinkBowl.airHz(poured(t, seconds)));
+        return arch(t, seconds) * (0.5f * lp.step(n, 900) + 0.4f * bp.step(n, 1800) + 1.5f * note);
+    });
+    // The water covers the bottom of the bowl from this level on.
+    const float covered = 0.25f;
     // Stops 0.15 s early because a bubble can ring for 0.12 s and the tape's end would cut it off.
-    for (float at = 0.05f; at < seconds - 0.15f; at += dice.between(0.008f, 0.03f))
+    for (float at = 0.05f; at < seconds - 0.15f; at += dice.between(0.008f, 0.03f)) {
         bubble(tape, at, dice.between(0.1f, 0.35f) * arch(at, seconds), dice.between(450, 1300));
+        const float stream = arch(at, seconds), fill = poured(at, seconds);
+        hollow(tape, kDrinkBowl, at, 0.12f * stream, fill);
+        // Until then the stream drums on the bare bowl, less and less as the water deepens.
+        if (fill < covered)
+            strike(tape, kDrinkBowl, at, 0.3f * stream * (1 - fill / covered), fill, 0.5f);
+    }
 }
 
 void sprayRecipe(Tape& tape, Dice& dice, int, float) {
